The tools tests check over and over whether an action was committed and how often it updated the views. Each time this takes two separate expectations, so the outcome of one action is spread over two lines, and a failure reports only the half that is wrong. The fixture already has an Effect type with exactly these two counts, but it goes unused, and so does the undo depth that Begin records. Wherever the two counts are checked side by side, state them as one outcome, with a failure message that shows both. Clear away the unused record and keep every existing check.

Begin clears the modified flag and sets views.updates and views.editorRedraws to 0, the test performs its action, and then two expectations follow: one on Checkpoints() and one on views.updates. This pair is repeated through the tests for Add, Insert, Translate, the rubber band, the group drags, Rotate and Scale without a group, and Delete. The two numbers together answer one question, namely what the action did since Begin, but the reader has to put that answer together from two statements every time.

The fixture shows that a combined form was intended. Effect holds a checkpoints count and an updates count, which is exactly the pair, yet it has no comparison and the fixture offers no way to obtain one. It also sits between the long comment on how the tools are driven and the Tools struct which that comment describes, so the comment appears to document Effect. I put Effect to work instead of deleting it, and place it above the comment so that the comment stands directly over Tools.

The depth member is a second leftover. Begin stores doc->UndoDepth() in it, but Checkpoints() reads doc->IsModified() and ignores the stored value. I considered the opposite repair, which is to count checkpoints as the difference in undo depth. That would be wrong for longer histories: CUndoBuffer keeps at most levels + 1 snapshots and the default is 4 levels, so the depth stops growing at 5 and a real commit would then look like none. The modified flag has no such ceiling, so Checkpoints() stays as it is and depth goes.

The new member function SinceBegin() returns an Effect built from Checkpoints() and views.updates. It reads the same two sources that the pairs read today, so no expected number changes. Effect gets a defaulted operator==, in the same way that NodeState and Point declare theirs, and a test then states its outcome as a single EXPECT_EQ against a literal such as Effect{1, 1}. The literal is wrapped in parentheses because EXPECT_EQ is a macro and would otherwise split it at the comma.

An alternative is a helper in the fixture that takes the two expected numbers and runs both expectations itself. It would be just as short at the call site, but a failure would be reported at the helper's line and not at the test's, which matters in tests that check two actions in a row. Comparing values keeps the expectation in the test body, so the reported line is the one that failed, and a message can still be streamed onto it. The Translate click test uses that for its remark about the commit's update, and the remark stays.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is now. I therefore give Effect a PrintTo function that names both counts. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup and prefers it to its own generic template. Effect remains an aggregate, and the brace initialisation works as before.

Take the Insert press at (150, 103). Checkpoints() gives 1 and views.updates is 1, so the two present expectations pass, and SinceBegin() gives {1, 1}, which equals Effect{1, 1}. The press at (150, 140) misses the line, so both counts are 0 and the comparison is with Effect{0, 0}. Now suppose a mistake made the first press update the views twice. Today the checkpoint line passes silently and the other reports 2 against 1. With the combined value the failure reads checkpoints 1, updates 2 against checkpoints 1, updates 1, which says at once that the edit was committed and only the views were updated too often.

The rubber band is the case where the two numbers differ: a selection commits nothing but updates the views once, so its outcome is Effect{0, 1}. The order of the fields therefore matters, and it follows the order of the old statements, checkpoints first. Because Checkpoints() only ever returns 0 or 1, the first field says whether anything was committed and not how many commits were made. The comment on Effect says so, because the field's name alone could suggest a true count.

I combine the two counts only where they are checked next to each other. Where a test looks at Checkpoints() alone, as after the Tab key, pairing it with an expected number of updates would add a claim that the test does not make today. The checks on editorRedraws, groupMarkerDrawings and IsModified() beside the pairs also stay. After the refused Add, the IsModified() check overlaps with the checkpoint count, but dropping it is not part of this work.

No new test is needed, since the existing ones exercise SinceBegin() with three different outcomes: {1, 1}, {0, 0} and {0, 1}. What has to hold is that every pair keeps its numbers and its position after the action, above all in the group test, where Begin runs again between the Translate and the Rotate drag. There each comparison covers only its own drag, as the separate statements do now.

@@ -6,27 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an action did: whether it was committed (1 or 0, however many commits it made) and how
+// often it updated the views.
+struct Effect {
+    std::size_t checkpoints;
+    int updates;
+    friend bool operator==(const Effect&, const Effect&) = default;
+    // Names both counts in the message of a failed comparison.
+    friend void PrintTo(const Effect& effect, std::ostream* out) {
+        *out << "checkpoints " << effect.checkpoints << ", updates " << effect.updates;
+    }
+};
 
 // Drives the editor tools with presses, moves, releases and keys, and checks what they leave in
 // the document, the views and the feedback. Begin clears the modified flag and the view counters,
 // the action follows, and Checkpoints then tells from the flag whether it was committed. A
 // single-node drag goes to the release point, while a group drag follows the last move and ignores
 // the release. The group is a record beside the nodes' selection marks, so the two can differ.
-struct Effect {
-    std::size_t checkpoints;
-    int updates;
-};
-
 struct Tools : ToolsFixture, ::testing::Test {
     void Begin() {
         doc->SetModifiedFlag(false);
-        depth = doc->UndoDepth();
         views.updates = 0;
         views.editorRedraws = 0;
     }
     // A commit always sets the modified flag, and nothing else here does.
     std::size_t Checkpoints() const { return doc->IsModified() ? 1u : 0u; }
-    std::size_t depth = 0;
+    // The effect of everything done after the last Begin.
+    Effect SinceBegin() const { return {Checkpoints(), views.updates}; }
 };
 
 // The press at x -5 puts its node at x 0. Lay adds two more nodes to that one, hence the count of
@@ -35,15 +42,13 @@
     Begin();
     tools.Press({-5, 20});
     EXPECT_EQ(Nodes(*doc), (std::vector<NodeState>{{0, 20, 0}}));
-    EXPECT_EQ(Checkpoints(), 1u);
-    EXPECT_EQ(views.updates, 1);
+    EXPECT_EQ(SinceBegin(), (Effect{1, 1}));
     EXPECT_FALSE(tools.Captured()) << "Add acts on the press alone";
     Lay({{50, 50}, {80, 20}}, true);
     Begin();
     tools.Press({10, 10});
     EXPECT_EQ(doc->NodeCount(), 3);
-    EXPECT_EQ(Checkpoints(), 0u);
-    EXPECT_EQ(views.updates, 0);
+    EXPECT_EQ(SinceBegin(), (Effect{0, 0}));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(feedback.status, EditorTools::kAddOnClosedCurve);
     tools.Move({11, 12});
@@ -58,13 +63,11 @@
     Begin();
     tools.Press({150, 103});
     EXPECT_EQ(Nodes(*doc), (std::vector<NodeState>{{100, 100, 0}, {150, 103, 0}, {200, 100, 0}}));
-    EXPECT_EQ(Checkpoints(), 1u);
-    EXPECT_EQ(views.updates, 1);
+    EXPECT_EQ(SinceBegin(), (Effect{1, 1}));
     Begin();
     tools.Press({150, 140});
     EXPECT_EQ(doc->NodeCount(), 3);
-    EXPECT_EQ(Checkpoints(), 0u);
-    EXPECT_EQ(views.updates, 0);
+    EXPECT_EQ(SinceBegin(), (Effect{0, 0}));
 }
 
 // A click without a move is still a drag. On a grid of 10 the release at (14, 16) becomes (10,
@@ -78,8 +81,8 @@
     EXPECT_EQ(tools.State(), ToolState::SingleNodeDrag);
     tools.Release({14, 16});
     EXPECT_EQ(Nodes(*doc)[0], (NodeState{10, 20, 1}));
-    EXPECT_EQ(Checkpoints(), 1u);
-    EXPECT_EQ(views.updates, 1) << "the commit's update serves as the end of the drag's";
+    EXPECT_EQ(SinceBegin(), (Effect{1, 1}))
+        << "the commit's update serves as the end of the drag's";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(tools.Window().index, 0);
     EXPECT_EQ(tools.State(), ToolState::Idle);
@@ -127,8 +130,7 @@
     EXPECT_EQ(tools.GroupCount(), 0);
     for (const NodeState& node : Nodes(*doc))
         EXPECT_EQ(node.selected, 0);
-    EXPECT_EQ(Checkpoints(), 0u);
-    EXPECT_EQ(views.updates, 0);
+    EXPECT_EQ(SinceBegin(), (Effect{0, 0}));
     EXPECT_EQ(views.editorRedraws, 1);
 }
 
@@ -145,8 +147,7 @@
         EXPECT_EQ(Nodes(*doc)[2].selected, 0) << "on the right and bottom edges";
         EXPECT_EQ(Nodes(*doc)[3].selected, 0);
         EXPECT_EQ(tools.GroupCount(), 2);
-        EXPECT_EQ(Checkpoints(), 0u);
-        EXPECT_EQ(views.updates, 1);
+        EXPECT_EQ(SinceBegin(), (Effect{0, 1}));
         // The band as drawn is not put in order: right is the mouse's x, 130, even when the drag
         // began at 200.
         EXPECT_EQ(feedback.bands.back().right, 130);
@@ -182,12 +183,10 @@
     EXPECT_EQ(feedback.groupMarkerDrawings, 2);
     tools.Release({999, 999});
     EXPECT_EQ(Nodes(*doc), (std::vector<NodeState>{{120, 130, 1}, {220, 130, 1}, {320, 130, 1}}));
-    EXPECT_EQ(Checkpoints(), 1u);
-    EXPECT_EQ(views.updates, 1);
+    EXPECT_EQ(SinceBegin(), (Effect{1, 1}));
     Begin();
     Drag(Tool::Rotate, {0, 0}, {{100, 40}}, {100, 40});
-    EXPECT_EQ(Checkpoints(), 1u);
-    EXPECT_EQ(views.updates, 1);
+    EXPECT_EQ(SinceBegin(), (Effect{1, 1}));
     EXPECT_NEAR(Nodes(*doc)[0].x, 220, 1);
     EXPECT_NEAR(Nodes(*doc)[0].y, 30, 1) << "a quarter turn clockwise on the screen";
     doc->Undo();
@@ -209,8 +208,7 @@
     for (Tool tool : {Tool::Rotate, Tool::Scale}) {
         Begin();
         Drag(tool, {100, 100}, {{200, 200}}, {200, 200});
-        EXPECT_EQ(Checkpoints(), 0u);
-        EXPECT_EQ(views.updates, 0);
+        EXPECT_EQ(SinceBegin(), (Effect{0, 0}));
         EXPECT_EQ(feedback.groupMarkerDrawings, 0);
     }
 }
@@ -225,8 +223,7 @@
     EXPECT_EQ(views.editorRedraws, 1);
     tools.Key(ToolKey::Delete);
     EXPECT_EQ(doc->NodeCount(), 2);
-    EXPECT_EQ(Checkpoints(), 1u);
-    EXPECT_EQ(views.updates, 1);
+    EXPECT_EQ(SinceBegin(), (Effect{1, 1}));
 }
 
 TEST_F(Tools, TabAfterARubberBandLeavesTheRecordAndAnyMemberStartsTheGroupDrag) {
